The trim movie dialog tests check that a trim cutting a caption or a typed transition asks first. They do not check that a trim which still leaves room for both goes through without a question, or that Cancel asks nothing and clips nothing. Please cover those cases. Also cover the half-second gap when the thumbs are pressed against either end of the source, a second run of the dialog on a shorter item, and an index past the last item. Existing checks must stay as strict as they are, and setup repeated between tests should be shared.

The caution sheet is the part of this dialog that can damage a user's work, because answering it with OK clips settings made elsewhere. The present table builds three four-second clips, gives both transitions a length of 1.5 seconds, and for its caption case puts a caption from 0.5 to 3.5 seconds on the middle item. That setup is built to be cut. The one exception is the case with transitions of type none, and it stays quiet because of the type, not because the setting still fits.

So a controller that asked on every OK for any item with a caption or a typed transition could satisfy that table. Such a dialog would be a nuisance: the user would learn to dismiss the sheet without reading it. The missing counterpart is an item that has a caption and a typed transition, both of which survive the trim.

Suitable values follow from the rule the table already relies on. The middle item is trimmed to 0.0 to 1.0, so it plays one second beside neighbours of four, and a transition may take half of the shorter one, which is 0.5 seconds. A transition of 0.25 seconds is clearly below that limit. A caption from 0.25 to 0.75 lies clearly inside the new range. I stay away from exactly 0.5 and exactly 1.0, since a comparison at the limit would test floating-point rounding more than the dialog.

To compare the two inputs: with 0.5 to 3.5 the caption passes the new end at 1.0, one question is expected, and the caption must end at or before 1.0 afterwards. That stays as it is. With 0.25 to 0.75 nothing is checked today. The new test expects no question, and it expects the caption times and the 0.25-second transition to come back unchanged. I run it once for the transition into the item and once for the one out of it, as the table does.

Cancel needs its own case. The existing Cancel test restores a range of 0.5 to 3.25, but it does not look at whether anything was asked. According to the controller's description, the play range follows the bar after each drag, and only OK leads to the sheet and the clipping. Between a drag and the button, then, the model holds a range that cuts the caption while the caption itself must still be whole. If clipping ever moved into the drag handling, the range would still come back on Cancel, but the caption would stay shortened.

The new Cancel test therefore looks twice. After the drag to 1.0, while the dialog is still open, the caption must still end at 3.5 and no question may have been asked. After Cancel, the caption must run from 0.5 to 3.5, the transition must last 1.5 seconds, and the item's end must be what it was before the dialog opened. I read that end from the model beforehand, because the encoded clip need not be exactly four seconds long. The older Cancel test also gains the check that nothing was asked.

The bar's half-second gap is awkward at the ends of the source, where there is no room to push a thumb outwards. The slider promises to keep both values between the minimum and maximum while keeping the gap, so the other thumb has to give way. If the in point simply held, as it can in the middle of the clip, a drag to the last tenth of a second would push the out point past the end of the movie.

For a source of exactly four seconds, asking for 3.9 to 4.0 should give 3.5 to 4.0, and asking for 0.0 to 0.1 should give 0.0 to 0.5. The thumb at the end of the source must land exactly on 0.0 or on the measured duration, so those checks use EXPECT_EQ. The other thumb gets a tolerance of 0.0002 seconds, because the bar counts in whole ten-thousandths and a measured duration may fall between two of them. Cancel ends the run, and the untouched range must return.

The controller keeps one window and one bar for its lifetime, so a second run may inherit something from the first. I use a four-second clip followed by a two-second one, and trim the first to 1.0 to 3.0. When the second item opens, the bar's maximum must match the shorter movie, both thumbs must stand at its ends, the length text must show its duration, and the trimming mark must be off. A maximum or a mark left over from the first run would show up at once. Trimming the second item to 0.5 to 1.5 must then leave the first item's range alone.

The controller also promises an exception for a bad index. I check the index one past the last item of a one-item storyboard, and index 0 once the storyboard is empty. I only require a code other than 0, since the exact number is probably an internal choice of the model. The dialog must stay hidden, and the existing item's range of 1.0 to 2.0 must remain. I leave -1 out because the model's range functions give it a meaning of its own, so a test of it would need that question settled first. No steps are queued for these calls, as the dialog is not expected to open.

The new cases need the same preparation as the old ones: a range written through two setters, three clips with transition lengths, and a caption set through four calls. Copying this would bury the few values that differ between tests. I move the preparation into small fixture helpers and let the existing tests use them with their present values, so the table still gets 1.5-second transitions and a caption from 0.5 to 3.5.

Adding more rows to the existing table is the obvious alternative. I decide against it because its columns hold one fixed caption and one fixed length, and each row would need times, a button and several different expectations. The table also queues two empty steps after OK so that the sheet can be answered, and a run without a sheet has no use for them. Separate tests can end on the button itself and say in their names what they protect.

I also leave the range comparisons as plain gtest checks at the place where they are made. A void helper wrapping both comparisons would save lines, but a failure would then be reported at the helper and not at the step that went wrong. With several drags inside one run, the failing line is the most useful thing in the report. The shared helpers therefore only prepare data and make no checks.

Finally, the comment at the top of the file lists what the tests cover, so it has to mention settings that still fit, consecutive runs and a failing index. Nothing outside the tests changes, and none of the existing checks is removed or given a wider tolerance. All the new expectations follow from the behaviour described in the dialog's, the slider's and the model's declarations, together with the rules the present checks already state.

@@ -1,6 +1,7 @@
 // The trim movie dialog on the bundle's nib over clips made by ffmpeg: the bar over the whole
 // source with the item's range, the ends snapped, the gap, the caution sheet for a cut caption
-// or transition, Cancel, and a preview that cannot be built leaving the item's range as it was.
+// or transition and none for one that still fits, Cancel, one run after another, and a bad index
+// or a preview that cannot be built leaving the item's range as it was.
 #include "cineloom/ui/dialogs/tests/support/TrimTestSupport.h"
 
 #include "cineloom/ui/dialogs/TrimDialogSupport.h"
@@ -56,6 +57,28 @@
     // Show sees what was left behind.
     const MVModelPlayTime& Play(short item) { return *model.GetMovieTime(item); }
     std::string Length() { return TextOf(Dialog(), kCNLTrimMovieDurationStaticTextCtlID, false); }
+    // Trims the item in the model before the dialog opens, as an earlier run would have done.
+    void SetRange(short item, double in, double out) {
+        model.GetMovieTime(item)->SetPlayStartTime(in);
+        model.GetMovieTime(item)->SetPlayEndTime(out);
+    }
+    // Starts over with a storyboard of three clips of 4 s and no question asked so far. Both
+    // transitions get the length but stay at type none; the test chooses which one gets a type.
+    void ThreeClips(double transitionSeconds) {
+        model.Init();
+        asked.clear();
+        for (int i = 0; i < 3; ++i)
+            AddToStoryBoard(Clip("a.mov", 4.0));
+        for (short t = 0; t < 2; ++t)
+            model.GetMovieTransition(t)->SetTransitionDuration(transitionSeconds);
+    }
+    void Caption(short item, double start, double end) {
+        MVModelText* text = model.GetMovieText(item);
+        text->SetTextKind(kMVMTextUp);
+        text->SetTextData(CFSTR("Hello"));
+        text->SetTextStartTime(start);
+        text->SetTextEndTime(end);
+    }
 
     TrimMovieController controller{&model, &exporter};
 };
@@ -114,6 +137,30 @@
     EXPECT_TRUE(asked.empty()) << AskedTexts();
 }
 
+TEST_F(TrimMovie, TheGapHoldsAgainstEitherEndOfTheSource) {
+    AddToStoryBoard(Clip("a.mov", 4.0));
+    const double duration = model.GetMovie(0)->GetMovieDuration();
+    // The bar counts in whole ten-thousandths of a second, and the measured duration may fall
+    // between two of them.
+    const double tolerance = 0.0002;
+    EXPECT_EQ(Show(0, {Trim(0.0, 0.1),
+                       [&] {
+                           // There is no room to the left of 0.0, so the out point gives way.
+                           EXPECT_EQ(Play(0).GetPlayStartTime(), 0.0);
+                           EXPECT_NEAR(Play(0).GetPlayEndTime(), 0.5, tolerance);
+                       },
+                       Trim(duration - 0.1, duration),
+                       [&] {
+                           // Here the out point cannot move on, so the in point gives way.
+                           EXPECT_NEAR(Play(0).GetPlayStartTime(), duration - 0.5, tolerance);
+                           EXPECT_EQ(Play(0).GetPlayEndTime(), duration);
+                       },
+                       Command('not!')}),
+              0);
+    EXPECT_DOUBLE_EQ(Play(0).GetPlayStartTime(), 0.0);
+    EXPECT_DOUBLE_EQ(Play(0).GetPlayEndTime(), duration);
+}
+
 TEST_F(TrimMovie, TheLengthTextUsesTheLocalesSeparator) {
     // 83.47 s is one minute and 23.47 s, rounded to tenths as 23.5. Seconds are padded to two
     // digits, and minutes run on past 59 as there is no hours field.
@@ -122,12 +169,35 @@
     EXPECT_EQ(TrimLengthText(3600.0), "60:00.0");
 }
 
+TEST_F(TrimMovie, ASecondRunShowsItsOwnItemAndLeavesTheFirstAlone) {
+    // The second clip is shorter, so a bar still set up for the first one would show.
+    AddToStoryBoard(Clip("a.mov", 4.0));
+    AddToStoryBoard(Clip("b.mov", 2.0));
+    const double duration = model.GetMovie(1)->GetMovieDuration();
+    ASSERT_NEAR(duration, 2.0, 0.05);
+    EXPECT_EQ(Show(0, {Trim(1.0, 3.0), Command('ok  ')}), 0);
+    EXPECT_EQ(Show(1, {[&] {
+                           TrimmingBarView* bar = controller.GetTrimmingBar();
+                           EXPECT_EQ(bar->GetLowValue(), 0);
+                           EXPECT_EQ(bar->GetHighValue(), bar->GetMaxValue());
+                           EXPECT_NEAR(bar->GetMaxValue(), duration * 10000, 1);
+                           EXPECT_EQ(Length(), TrimLengthText(duration));
+                           EXPECT_FALSE(controller.GetMovieBox()->GetTrimmingMark());
+                       },
+                       Trim(0.5, 1.5), [&] { EXPECT_EQ(Length(), "0:01.0"); },
+                       Command('ok  ')}),
+              0);
+    EXPECT_DOUBLE_EQ(Play(0).GetPlayStartTime(), 1.0);
+    EXPECT_DOUBLE_EQ(Play(0).GetPlayEndTime(), 3.0);
+    EXPECT_DOUBLE_EQ(Play(1).GetPlayStartTime(), 0.5);
+    EXPECT_DOUBLE_EQ(Play(1).GetPlayEndTime(), 1.5);
+}
+
 TEST_F(TrimMovie, CancelRestoresTheRangeAndTheTrimmingMark) {
     AddToStoryBoard(Clip("a.mov", 4.0));
     // The item starts out trimmed, so Cancel has to bring back 0.5 to 3.25; resetting to the whole
     // clip would fail.
-    model.GetMovieTime(0)->SetPlayStartTime(0.5);
-    model.GetMovieTime(0)->SetPlayEndTime(3.25);
+    SetRange(0, 0.5, 3.25);
     EXPECT_EQ(Show(0, {[&] {
                            double in = 0, out = 0;
                            controller.GetTrimmingBar()->GetInOutPoint(in, out);
@@ -142,6 +212,29 @@
     EXPECT_DOUBLE_EQ(Play(0).GetPlayStartTime(), 0.5);
     EXPECT_DOUBLE_EQ(Play(0).GetPlayEndTime(), 3.25);
     EXPECT_TRUE(model.GetStoryBoardItem(0)->IsTrim());
+    EXPECT_TRUE(asked.empty()) << AskedTexts();
+}
+
+TEST_F(TrimMovie, CancelNeitherAsksAboutNorClipsACutCaptionOrTransition) {
+    ThreeClips(1.5);
+    model.GetMovieTransition(0)->SetTransitionType(kMVMTransitionCrossFade);
+    Caption(1, 0.5, 3.5);
+    const double end = Play(1).GetPlayEndTime();
+    EXPECT_EQ(Show(1, {Trim(0.0, 1.0),
+                       [&] {
+                           // The range follows the drag at once; the caption waits for OK.
+                           EXPECT_DOUBLE_EQ(Play(1).GetPlayEndTime(), 1.0);
+                           EXPECT_DOUBLE_EQ(model.GetMovieText(1)->GetTextEndTime(), 3.5);
+                           EXPECT_TRUE(asked.empty()) << AskedTexts();
+                       },
+                       Command('not!')}),
+              0);
+    EXPECT_FALSE(IsWindowVisible(Dialog()));
+    EXPECT_TRUE(asked.empty()) << AskedTexts();
+    EXPECT_DOUBLE_EQ(Play(1).GetPlayEndTime(), end);
+    EXPECT_DOUBLE_EQ(model.GetMovieText(1)->GetTextStartTime(), 0.5);
+    EXPECT_DOUBLE_EQ(model.GetMovieText(1)->GetTextEndTime(), 3.5);
+    EXPECT_DOUBLE_EQ(model.GetMovieTransition(0)->GetTransitionDuration(), 1.5);
 }
 
 TEST_F(TrimMovie, ACutCaptionOrTransitionAsksFirstButATransitionOfTypeNoneNever) {
@@ -156,26 +249,15 @@
                  {"transitions of type none", false, -1, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case needs a fresh storyboard, because the items are addressed by index, and an
-        // empty list, because the questions are counted per case.
-        model.Init();
-        asked.clear();
-        for (int i = 0; i < 3; ++i)
-            AddToStoryBoard(Clip("a.mov", 4.0));
         // Both transitions get a length in every case, even those left at type none. The last case
         // thus shows that the type decides whether to ask, not a length that no longer fits.
-        for (short t = 0; t < 2; ++t)
-            model.GetMovieTransition(t)->SetTransitionDuration(1.5);
+        ThreeClips(1.5);
         if (c.transition >= 0)
             model.GetMovieTransition(c.transition)->SetTransitionType(kMVMTransitionCrossFade);
         MVModelText* text = model.GetMovieText(1);
         // The caption runs from 0.5 to 3.5 s, so the new end at 1.0 falls inside it.
-        if (c.caption) {
-            text->SetTextKind(kMVMTextUp);
-            text->SetTextData(CFSTR("Hello"));
-            text->SetTextStartTime(0.5);
-            text->SetTextEndTime(3.5);
-        }
+        if (c.caption)
+            Caption(1, 0.5, 3.5);
         // The two empty steps give the event loop turns in which the sheet can be answered after
         // OK; the dialog closes only after that answer.
         EXPECT_EQ(Show(1, {Trim(0.0, 1.0), Command('ok  '), [] {}, [] {}}), 0);
@@ -193,12 +275,43 @@
     }
 }
 
+TEST_F(TrimMovie, ACaptionAndATransitionThatStillFitAskNothing) {
+    // First the transition into the item has a type, then the one out of it.
+    for (short t = 0; t < 2; ++t) {
+        SCOPED_TRACE(t);
+        // Trimmed to 1.0 s, the item leaves a transition up to 0.5 s, so 0.25 needs no cut; the
+        // caption lies inside the new range.
+        ThreeClips(0.25);
+        model.GetMovieTransition(t)->SetTransitionType(kMVMTransitionCrossFade);
+        Caption(1, 0.25, 0.75);
+        EXPECT_EQ(Show(1, {Trim(0.0, 1.0), Command('ok  ')}), 0);
+        EXPECT_FALSE(IsWindowVisible(Dialog()));
+        EXPECT_TRUE(asked.empty()) << AskedTexts();
+        EXPECT_DOUBLE_EQ(Play(1).GetPlayEndTime(), 1.0);
+        EXPECT_DOUBLE_EQ(model.GetMovieText(1)->GetTextStartTime(), 0.25);
+        EXPECT_DOUBLE_EQ(model.GetMovieText(1)->GetTextEndTime(), 0.75);
+        EXPECT_DOUBLE_EQ(model.GetMovieTransition(t)->GetTransitionDuration(), 0.25);
+    }
+}
+
+TEST_F(TrimMovie, AnIndexPastTheLastItemIsRefused) {
+    AddToStoryBoard(Clip("a.mov", 4.0));
+    SetRange(0, 1.0, 2.0);
+    EXPECT_NE(Show(1, {}), 0);
+    EXPECT_FALSE(IsWindowVisible(Dialog()));
+    EXPECT_DOUBLE_EQ(Play(0).GetPlayStartTime(), 1.0);
+    EXPECT_DOUBLE_EQ(Play(0).GetPlayEndTime(), 2.0) << "the only item keeps its range";
+    // An empty storyboard does not even have an item 0.
+    model.Init();
+    EXPECT_NE(Show(0, {}), 0);
+    EXPECT_FALSE(IsWindowVisible(Dialog()));
+}
+
 TEST_F(TrimMovie, APreviewThatCannotBeBuiltLeavesTheItemsRange) {
     const std::string clip = Clip("a.mov", 4.0);
     AddToStoryBoard(clip);
     // A range other than the whole clip, so that a reset to the full length would show up below.
-    model.GetMovieTime(0)->SetPlayStartTime(1.0);
-    model.GetMovieTime(0)->SetPlayEndTime(2.0);
+    SetRange(0, 1.0, 2.0);
     std::filesystem::remove(clip);
     // Removing the file is not enough while the item still has its movie; both go before the
     // preview is asked for.
